Setting a text label together with the control it names should make that control the label's buddy and give it a spoken name, but the label tests do not check this. Please cover it on an English system and on a Korean one, including that Alt+B moves focus to the control under the Korean label. Otherwise keyboard and screen-reader users could lose access unnoticed.

The SetLabel overload for a QLabel does more than set a text. It takes an optional buddy, and its contract is that this control becomes the label's buddy and carries the label's text as its accessible name. The tests around the places I am changing look at a string returned by PageLabel, or at a button that counts its own clicks with EXPECT_EQ(clicks, 1). Neither kind of check would notice if the buddy link or the accessible name went missing, because both live on the pair of widgets and not in the returned string.

I want one case per language, because the two label forms put the mnemonic in different places. With "&Bitmap List" on the Upload page, an English system should leave the label text at "&Bitmap List" and give the control the accessible name "Bitmap List". A Korean system should show "이미지 목록(&B)" and give the name "이미지 목록", without the bracketed suffix. Today these lines assert nothing about either name; afterwards, a raw "&Bitmap List" or a leftover "(&B)" in the accessible name fails a test. I write the expected names as literals and do not compute them with StripMnemonic, so a fault in that function cannot hide on both sides of the comparison.

The English case needs no window, since text, buddy and accessible name are plain properties. It has to skip inside the Korean child process, where the same call yields the Korean text. The Korean case joins the KoreanChildLabels suite. The parent test probably selects that suite by a name prefix, so the new case should run there without further wiring, and KOREAN_CHILD_ONLY keeps it out of the parent run.

In the Korean case I also press Alt+B, because a correct buddy pointer alone does not show that the letter in the suffix works. The window has to be shown and active before Qt matches the shortcut. I place focus on a second button first and assert that the QLineEdit does not hold it, since otherwise the final check could pass without the key doing anything. A label's shortcut hands focus to its buddy directly, unlike a button's delayed animated click, so no polling loop is needed. I read window.focusWidget(), which is the same notion of focus that the KeyClick helper uses to pick its target.

I considered calling setBuddy in the test and checking only the key press, but that would test Qt and not SetLabel. I also leave the Alt+B press out of the English case: the suffix form is the one where the mnemonic letter has been moved, so it is the likelier one to break. The only supporting change is including QLabel and QLineEdit, because the test now uses both as complete types.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
@@ -32,6 +34,17 @@
     ASSERT_FALSE(UseKoreanLabels());
     EXPECT_EQ(PageLabel(LabelPage::Upload, "&Bitmap List"), "&Bitmap List");
     EXPECT_EQ(PageLabel(LabelPage::Setup, "Bitmap Image downloader "), "Bitmap Image downloader ");
+}
+
+TEST_F(LogoLabelsTest, ALabelNamesItsControlInEnglish) {
+    if (korva::test::InKoreanChild()) GTEST_SKIP();
+    QLineEdit edit;
+    QLabel label;
+    SetLabel(&label, LabelPage::Upload, "&Bitmap List", &edit);
+    EXPECT_EQ(label.text(), "&Bitmap List");
+    EXPECT_EQ(label.buddy(), &edit);
+    // The accessible name is spoken, so it carries no mnemonic marker.
+    EXPECT_EQ(edit.accessibleName(), "Bitmap List");
 }
 
 // As the cases show, a lone '&' is dropped, '&&' becomes one '&', and a trailing Korean-style
@@ -100,6 +113,30 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(KoreanChildLabels, ALabelNamesAndReachesItsControl) {
+    KOREAN_CHILD_ONLY();
+    korva::test::TestApp();
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* label = new QLabel(&window);
+    auto* edit = new QLineEdit(&window);
+    auto* other = new QPushButton("x", &window);
+    layout->addWidget(label);
+    layout->addWidget(edit);
+    layout->addWidget(other);
+    SetLabel(label, LabelPage::Upload, "&Bitmap List", edit);
+    EXPECT_EQ(label->text(), "이미지 목록(&B)");
+    EXPECT_EQ(label->buddy(), edit);
+    EXPECT_EQ(edit->accessibleName(), "이미지 목록");
+    window.show();
+    QApplication::setActiveWindow(&window);
+    // Focus starts elsewhere, so only the label's mnemonic can bring it to the control.
+    other->setFocus();
+    ASSERT_NE(window.focusWidget(), edit);
+    korva::test::KeyClick(&window, Qt::Key_B, Qt::AltModifier);
+    EXPECT_EQ(window.focusWidget(), edit);
+}
+
 // Qt's own texts come from Qt's Korean translation (qt6-translations-l10n).
 TEST(KoreanChildLabels, QtsOwnButtonsSpeakKorean) {
     KOREAN_CHILD_ONLY();
